A caller that passes DT_END_ELLIPSIS to DrawMarkupText expects to see when the end of the text is missing. Today a text longer than kLongestDrawnText is shortened before it is drawn, and if the remaining part fits its area, it ends abruptly with no sign that more text existed. With that flag, a text shortened this way should end in an ellipsis, after a whole word where one ends close by, unless only blanks were dropped. MarkupTextBounds should account for the ellipsis when given the same format. Formats without the flag must keep drawing and measuring as they do now.

DrawMarkupText never gives DrawTextW the whole of a text longer than kLongestDrawnText. It first calls DrawnPart, which returns a view of at most kLongestDrawnText units, and that constant is 1024. It then copies the view into a WString and passes the copy along with the caller's format. The limit is sensible, because a huge text should not stall painting, but the shortening happens silently.

The silence matters when the caller passes DT_END_ELLIPSIS. DrawTextW can add an ellipsis only when the text it receives does not fit the rectangle. It receives the prefix and its length, so it has no way to know that more text existed. If the prefix fits, for example as wrapped text in a tall area, the last line simply stops, and the reader takes it for the end of the text.

The information that text was dropped exists only where the prefix is chosen, so the mark has to be added there. Passing the full text to DrawTextW would bring back the cost that the limit prevents. Raising the limit would only move the same problem to longer texts.

I tie the mark to DT_END_ELLIPSIS rather than adding it to every shortened text. The flag already means that a missing end should be marked, it is already part of the format argument, and no signature has to change. It also leaves existing output alone: the toolbar, for instance, draws its button texts with DT_CENTER, DT_TOP and DT_SINGLELINE, so its result stays the same.

The central piece is a helper, LaidOutText, that takes the text and the format and returns the string to lay out. Without the flag, or when nothing was dropped, it returns exactly what DrawnPart keeps. Otherwise it shortens the text to 1023 units at most and appends the single character U+2026. The ellipsis therefore takes one unit of the existing allowance, and DrawTextW still never receives more than 1024 units.

Appending the mark directly after unit 1023 would often leave a fragment of a word in front of it. WholeWords therefore looks back through the last 32 units for a blank and ends the text before the word that was split. If the first unit left out is itself a blank, the last word is already complete and no search is needed. In both cases trailing blanks are removed, so the ellipsis follows the last word directly.

The search has to be bounded. Chinese text usually contains no spaces, and an unbounded search could discard most of a label to reach a blank far back. When none of the 32 units is a blank, the text is cut where it stands. I count the ideographic space U+3000 as a blank along with the space, tab, carriage return and line feed.

Take a text made of "word " repeated 300 times, which is 1500 units. At present the first 1024 units are drawn: 204 full repetitions and then "word", with nothing after it. With DT_END_ELLIPSIS, the new code starts from 1023 units, which end in "wor", and the next unit is "d". The search goes back to the blank at index 1019, the fragment and that blank are dropped, and the result is 1019 units plus the ellipsis. A text of 2000 Chinese characters without blanks, one unit each, becomes 1023 characters plus the ellipsis.

Not every shortened text has lost something visible. "Ready" followed by 1100 spaces is 1105 units long, and the 81 units beyond the limit are all blanks. An ellipsis there would promise words that do not exist. LaidOutText therefore checks the dropped part first and returns the plain prefix if it holds only blanks. That check stops at the first unit that is not a blank, so it runs over the entire remainder only when the remainder is blank, and even then it is a simple scan without any layout.

Surrogate pairs need the same care at both limits. DrawnPart already moves its cut back by one when the last kept unit is a high surrogate. I move that rule into CutPrefix, which takes the limit as a parameter, and DrawnPart calls it with 1024 while the marked form uses 1023. If a pair occupies indices 1022 and 1023, the plain prefix keeps it whole, whereas the marked form drops the pair instead of leaving half of it in front of the ellipsis.

Drawing is only half of the work, because MarkupTextBounds reports where a single line lands, and the label uses that rectangle to clip its painting. If the bounds ignored the ellipsis, a right-aligned or centred line could be reported at a slightly wrong place and width. The function already receives the format, so it can measure the string that LaidOutText returns for that format. Its alignment arithmetic and its clamping to the area stay as they are.

MeasureMarkupText has no format parameter, so it cannot know whether the flag will be used. I keep it measuring the plain prefix, which is what it reports now. Its measuring code moves into MeasureLine, shared with MarkupTextBounds, so the font is still created, selected, restored and deleted in one way. A caller that draws a very long text with DT_END_ELLIPSIS and needs its rectangle should use MarkupTextBounds, and the comments should state that distinction.

The ellipsis that DrawTextW adds by itself should still work with this one. When the marked string does not fit the area, DrawTextW shortens it again as the flag asks, and the appended character probably disappears with the rest of the tail. The reader then sees one ellipsis at the visible end. I would still check this with a narrow single line, because it depends on how DrawTextW picks its cut.

Tests should pin down both sides of the limit. A text of exactly 1024 units must give the same bounds with and without DT_END_ELLIPSIS, and so must "Ready" with its 1100 spaces. For the repeated "word " text, the single-line bounds with the flag, in an area wide enough, should equal the bounds of the expected 1020-unit string. MeasureMarkupText for the same text should still equal the size of its first 1024 units. A text with a surrogate pair across the 1023 boundary should match the string that leaves out the whole pair.

@@ -2,8 +2,10 @@
  * Painting and pointer helpers for the engine's skinned controls. ImageHandle owns one reference
  * to an engine image and exposes its Cairo surface. DrawImageCell cuts that surface into a grid
  * and hands one cell to DrawSurfacePart. The text helpers all build a skin font with
- * CreateSkinFont, and they all draw or measure only the prefix kept by DrawnPart, so
- * MarkupTextBounds, MeasureMarkupText and DrawMarkupText agree on what is laid out.
+ * CreateSkinFont, and they all draw or measure only the text LaidOutText returns: the prefix kept
+ * by DrawnPart or, when the format has DT_END_ELLIPSIS and words were dropped, a prefix that ends
+ * in an ellipsis. MarkupTextBounds and DrawMarkupText agree for the same format; MeasureMarkupText
+ * takes no format and always measures the plain prefix.
  * DrawParentBackdrop, InvalidateUnder and ClipToContent let a transparent control show its
  * parent's background behind it.
  */
@@ -24,20 +26,85 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kContentSlack = 3;
-
-// Returns a view into `text` itself, so the string must outlive the result.
-WStringView DrawnPart(const WString& text)
-{
-    WStringView view = text;
-    if (view.size() <= kLongestDrawnText)
+// Ends a text that was cut at kLongestDrawnText, when the format has DT_END_ELLIPSIS.
+constexpr WCHAR kEllipsis = u'\u2026';
+// How many units before the ellipsis are searched for the end of a whole word.
+constexpr size_t kWordSearch = 32;
+
+bool IsBlank(WCHAR unit)
+{
+    // U+3000 is the ideographic space of CJK text.
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000';
+}
+
+// The first `limit` units of `view`, or all of it when it is no longer than that.
+WStringView CutPrefix(WStringView view, size_t limit)
+{
+    if (view.size() <= limit)
         return view;
-    // If the last kept unit is a high surrogate, the cut moves back by one. The result is then
-    // kLongestDrawnText - 1 units long.
-    size_t cut = kLongestDrawnText;
-    // Never split a surrogate pair.
+    // Never split a surrogate pair: if the last kept unit is a high surrogate, the cut moves back
+    // by one. The result is then limit - 1 units long.
+    size_t cut = limit;
     if (view[cut - 1] >= 0xD800 && view[cut - 1] <= 0xDBFF)
         --cut;
     return view.substr(0, cut);
+}
+
+// Returns a view into `text` itself, so the string must outlive the result.
+WStringView DrawnPart(const WString& text)
+{
+    return CutPrefix(text, kLongestDrawnText);
+}
+
+// Drops a word that the cut split, and the blanks at the end. `next` is the first unit after
+// `kept` in the full text.
+WStringView WholeWords(WStringView kept, WCHAR next)
+{
+    size_t end = kept.size();
+    // A blank right after the cut means that the last word is already whole.
+    if (!IsBlank(next)) {
+        size_t lowest = end > kWordSearch ? end - kWordSearch : 0;
+        size_t wordStart = end;
+        while (wordStart > lowest && !IsBlank(kept[wordStart - 1]))
+            --wordStart;
+        // A longer run without blanks, such as Chinese text, is cut where it stands.
+        if (wordStart > lowest)
+            end = wordStart;
+    }
+    while (end > 0 && IsBlank(kept[end - 1]))
+        --end;
+    return kept.substr(0, end);
+}
+
+// The text that is drawn for `format`, never longer than kLongestDrawnText units.
+WString LaidOutText(const WString& text, UINT format)
+{
+    WStringView kept = DrawnPart(text);
+    if (kept.size() == text.size() || !(format & DT_END_ELLIPSIS))
+        return WString(kept);
+    // An ellipsis stands for missing words; dropped blanks are not worth one.
+    WStringView dropped = WStringView(text).substr(kept.size());
+    if (std::all_of(dropped.begin(), dropped.end(), IsBlank))
+        return WString(kept);
+    // One unit of the allowance goes to the ellipsis.
+    WStringView room = CutPrefix(text, kLongestDrawnText - 1);
+    WString marked(WholeWords(room, text[room.size()]));
+    marked += kEllipsis;
+    return marked;
+}
+
+// The size of `text` on one line, in the font that `markup` asks for.
+SIZE MeasureLine(HDC dc, const LabelMarkup& markup, const WString& text)
+{
+    if (text.empty() || !dc)
+        return {0, 0};
+    HFONT font = CreateSkinFont(markup.size, markup.bold, markup.underline);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return size;
 }
 
 } // namespace
@@ -194,7 +261,8 @@
 {
     if (!(format & DT_SINGLELINE))
         return area;
-    SIZE size = MeasureMarkupText(dc, markup);
+    // Measured for `format`, so an ellipsis that DrawMarkupText appends is part of the bounds.
+    SIZE size = MeasureLine(dc, markup, LaidOutText(markup.text, format));
     // Text with no width gives an empty rectangle at the area's top-left corner.
     if (size.cx <= 0)
         return {area.left, area.top, area.left, area.top};
@@ -243,16 +311,16 @@
 
 void DrawMarkupText(HDC dc, RECT area, const LabelMarkup& markup, COLORREF color, UINT format)
 {
-    WStringView text = DrawnPart(markup.text);
+    // DrawTextW cannot know that a text was cut before the call, so the ellipsis for that is
+    // already in `text`.
+    WString text = LaidOutText(markup.text, format);
     if (text.empty() || !dc)
         return;
     HFONT font = CreateSkinFont(markup.size, markup.bold, markup.underline);
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    // A terminated, writable copy of only the kept prefix.
-    WString copy(text);
-    DrawTextW(dc, copy.c_str(), static_cast<int>(copy.size()), &area, format | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
     // The previous font is selected back before the new font is deleted, because a font still
     // selected in a DC must not be deleted.
     SelectObject(dc, previous);
@@ -261,18 +329,9 @@
 
 SIZE MeasureMarkupText(HDC dc, const LabelMarkup& markup)
 {
-    // Measures the same prefix and font as DrawMarkupText, so sizes match what is drawn.
-    WStringView text = DrawnPart(markup.text);
-    if (text.empty() || !dc)
-        return {0, 0};
-    HFONT font = CreateSkinFont(markup.size, markup.bold, markup.underline);
-    HGDIOBJ previous = SelectObject(dc, font);
-    WString copy(text);
-    SIZE size {0, 0};
-    GetTextExtentPoint32W(dc, copy.c_str(), static_cast<int>(copy.size()), &size);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    return size;
+    // Measures the same prefix and font as DrawMarkupText uses without DT_END_ELLIPSIS. With that
+    // flag, MarkupTextBounds gives the matching extent.
+    return MeasureLine(dc, markup, LaidOutText(markup.text, 0));
 }
 
 WString WindowText(HWND hwnd)
